The hit map tests click the table at hand-picked points only, so most rectangles that HitRectangles() lists are never compared with what a click really opens. A rectangle that answers one pixel too far or too short could go unnoticed.

Please have the tests hold clicks against the rectangle list itself: on the bounds of every listed rectangle and one pixel beyond each side, at several origins including the limits of a signed byte, with other button states, and with the button released inside the first window. The existing hand-written points should also agree with the list.

HitTestTable reads the mouse state and opens the window of every rectangle under a left click, in turn. HitRectangles() gives the list it goes through, with bounds included and an order that matters. The tests check the clicks by setting the mouse at written points and comparing the opened topics with written expectations.

Those expectations are valuable because a person worked them out from the drawn table. They are also sparse by nature. The transition metal cases, for instance, check one top edge at (240, 164) and (240, 163), and they rely on the comment "and so do the others" for the neighbouring headings. Nothing in those two loops asks the rectangle list what it promises at the same point.

The need is therefore a link between the list and the clicks. The header states the rule plainly: a rectangle includes its bounds, it is tested relative to hit_origin, and the rectangles are tested in list order. I can write that rule once in the fixture as TopicsUnder, which collects the kind and topic of each rectangle that holds a point. A click at that point must then open exactly that sequence.

The obvious alternative is to write more points into the two case tables. That needs several points for each rectangle, each with its neighbours worked out by hand, and the result would be long and hard to review. Deriving the points from the list covers each rectangle, and it follows along if a coordinate is changed on purpose.

The derived check has a limit that I want to keep in mind. It compares HitTestTable with the list, so it cannot tell that a coordinate in the list is wrong. The hand-written cases do that job, which is why they all stay. I also run them against TopicsUnder, so a wrong rule in the helper fails on points whose answers are already written down.

Both table-driven tests declare the same Case struct and end with the same loop. Since both loops now need the second comparison, I move Case into the fixture and give it one ExpectTopics helper. The points and expected topics in the tables stay as they are, and the failure text of the click comparison still names the coordinates.

For each rectangle, the points worth clicking are its four corners and one point beyond each side, taken at the middle of that side. The corners show that both bounds are included on both axes. The outside points show that the rectangle stops there. I cannot simply expect nothing outside, because a neighbour may answer at that pixel, so the expectation is again whatever TopicsUnder returns.

Take (240, 164) and (240, 163) as an example. Today the first click is expected to open kTransition and the second to open nothing, and that is all that is compared. With the new helper the same two clicks must still give those results, and TopicsUnder must independently return one kTransition entry for y = 164 and an empty list for y = 163. If the stored top bound and the clicks ever disagreed by a pixel, the second comparison would show it.

The button test currently tries the states 0, 2 and 3 at (26, 70) alone. A click there says nothing about the other rectangles. I keep that check and repeat the three states at the top left corner of every listed rectangle, where the bounds test itself is satisfied and so only the button state can keep the window closed.

The polling behaviour deserves the same breadth. A window polls the mouse while it is open, so the button may be up again before the later rectangles are tested. If inside_window sets mouse.Buttons to 0, only the first topic under the point may open. At (59, 95), the comment says that Wodór, Lit, Beryl and the Berylowce heading all open on a held click. With the release inside the first window, the new test expects Wodór alone, because the elements come first in the list and in atomic-number order.

That test would be empty if no tried point lay in more than one rectangle, since cutting a list of one to its first entry changes nothing. I count the points with several topics and require the count to be above zero. The corner at (59, 95) already guarantees this, so the check holds with the present table and guards against the test losing its meaning later.

The origin test uses SetHitOrigin(0, 10) and looks at Wodór, the first period and the IA heading. I extend it to run the bounds check at four origins: no shift, the same ten-pixel shift, and both mixed pairs of -128 and 127. HitOrigin stores std::int8_t values, so these are the limits it can hold. TopicsUnder reads hit_origin too, and a SetHitOrigin that did nothing would therefore go unnoticed by it. For that reason the loop first compares the stored origin with the requested one.

At the extreme origins some clicks fall at negative positions. That is harmless here, because the tests set mouse.X and mouse.Y directly as std::int16_t values and no host limits them. The additions in TopicsUnder are done in int, so the signed byte cannot overflow there. SetUp sets the origin back to (-4, 0) before each test, so the loop leaves nothing behind for others.

The cost stays modest: eight clicks for each rectangle, each one a pass over a short list, and five such rounds with the left button held, plus the round with the release. What the tests pin down afterwards is that the list is the whole truth about a click: which topics open, in which order, up to which pixel, for which button state and relative to which origin. No program code needs to change for this, because the header already states each of these rules.

@@ -53,6 +53,48 @@
     HitTestTable();
     return opened;
   }
+
+  // A point and the topics that a left click there opens, in order.
+  struct Case {
+    int x, y;
+    Opened topics;
+  };
+  // What the rectangle list promises for a left click at the point: the topic of every rectangle
+  // that holds it, bounds included, in the order of the list.
+  static Opened TopicsUnder(int x, int y) {
+    Opened topics;
+    for (const HitRectangle& r : HitRectangles()) {
+      const bool across = x >= hit_origin.X + r.X1 && x <= hit_origin.X + r.X2;
+      const bool down = y >= hit_origin.Y + r.Y1 && y <= hit_origin.Y + r.Y2;
+      if (across && down) topics.push_back({r.Kind.String(), r.Topic.String()});
+    }
+    return topics;
+  }
+  // The four corners of the rectangle at the present origin, then a point one pixel beyond the
+  // middle of each side.
+  static std::vector<std::pair<int, int>> BoundaryPoints(const HitRectangle& r) {
+    const int x1 = hit_origin.X + r.X1;
+    const int x2 = hit_origin.X + r.X2;
+    const int y1 = hit_origin.Y + r.Y1;
+    const int y2 = hit_origin.Y + r.Y2;
+    const int x = (x1 + x2) / 2;
+    const int y = (y1 + y2) / 2;
+    return {{x1, y1}, {x2, y1}, {x1, y2}, {x2, y2}, {x1 - 1, y}, {x2 + 1, y}, {x, y1 - 1}, {x, y2 + 1}};
+  }
+  // Checks the written topics against both the click and the rectangle list.
+  static void ExpectTopics(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(ClickAt(c.x, c.y), c.topics) << c.x << ", " << c.y;
+      EXPECT_EQ(TopicsUnder(c.x, c.y), c.topics) << "in the list at " << c.x << ", " << c.y;
+    }
+  }
+  // Clicks around the bounds of every rectangle. A neighbour may answer beyond them, so the list
+  // says what to expect there too.
+  static void ExpectClicksToFollowTheList() {
+    for (const HitRectangle& r : HitRectangles())
+      for (const auto& [x, y] : BoundaryPoints(r))
+        EXPECT_EQ(ClickAt(x, y), TopicsUnder(x, y)) << r.Topic.String() << " at " << x << ", " << y;
+  }
 };
 
 // Kind and topic that every B group heading shares.
@@ -80,10 +122,6 @@
 // Points are reported positions; the rectangles lie 4 pixels left of the
 // drawn cells.
 TEST_F(HitMap, OpensTheTopicsOfEveryRectangleUnderALeftClickInOrder) {
-  struct Case {
-    int x, y;
-    Opened topics;
-  };
   // Edges belong to their rectangles. Wodór is drawn from x = 30 to 63 and so answers from 26 to
   // 59: x = 25 finds only the period. At (59, 95) its corner touches Lit, Beryl and the Berylowce
   // heading, and all four open. Cez and Bar do not follow the grid: Cez still answers at x = 62,
@@ -118,14 +156,10 @@
       {600, 40, {{"2", "Gazy szlachetne"}}},
       {5, 5, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ClickAt(c.x, c.y), c.topics) << c.x << ", " << c.y;
+  ExpectTopics(cases);
 }
 
 TEST_F(HitMap, LeadsAllEightBGroupsToTheTransitionMetals) {
-  struct Case {
-    int x, y;
-    Opened topics;
-  };
   // VIIIB is drawn from x = 261 to 360 and IB from 360 on; 4 pixels to the left, the shared edge
   // becomes 356.
   const std::vector<Case> cases = {
@@ -143,12 +177,19 @@
       {240, 164, {kTransition}},  // and so do the others
       {240, 163, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ClickAt(c.x, c.y), c.topics) << c.x << ", " << c.y;
-}
+  ExpectTopics(cases);
+}
+
+TEST_F(HitMap, AnswersUpToTheBoundsOfEveryRectangle) { ExpectClicksToFollowTheList(); }
 
 TEST_F(HitMap, CountsOnlyTheLeftButtonAlone) {
   // Bit 1 is the left button and bit 2 the right one, so 3 is both held together.
   for (int buttons : {0, 2, 3}) EXPECT_EQ(ClickAt(26, 70, buttons), Opened{}) << buttons;
+  // The same at the top left corner of every rectangle.
+  for (const HitRectangle& r : HitRectangles())
+    for (int buttons : {0, 2, 3})
+      EXPECT_EQ(ClickAt(hit_origin.X + r.X1, hit_origin.Y + r.Y1, buttons), Opened{})
+          << r.Topic.String() << " with " << buttons;
 }
 
 TEST_F(HitMap, TestsTheLaterRectanglesWithTheMouseAsTheWindowLeftIt) {
@@ -162,6 +203,23 @@
   // With the button released inside the first window, the second heading at x = 356 stays closed.
   inside_window = [] { mouse.Buttons = 0; };
   EXPECT_EQ(ClickAt(356, 170), (Opened{kTransition}));
+}
+
+TEST_F(HitMap, OpensOnlyTheFirstTopicWhenTheButtonIsReleasedInItsWindow) {
+  inside_window = [] { mouse.Buttons = 0; };
+  int overlaps = 0;
+  for (const HitRectangle& r : HitRectangles()) {
+    for (const auto& [x, y] : BoundaryPoints(r)) {
+      Opened topics = TopicsUnder(x, y);
+      if (topics.size() > 1) {
+        topics.resize(1);
+        ++overlaps;
+      }
+      EXPECT_EQ(ClickAt(x, y), topics) << r.Topic.String() << " at " << x << ", " << y;
+    }
+  }
+  // Without a point in several rectangles the release would change nothing.
+  EXPECT_GT(overlaps, 0);
 }
 
 TEST_F(HitMap, TakesTheRectanglesRelativeToTheOrigin) {
@@ -171,6 +229,14 @@
   EXPECT_EQ(ClickAt(30, 61), (Opened{{"4", Text("Wodór"_mz)}, {"3", "Okres 1"}}));
   // One pixel above the cell lies the IA heading, whose lower edge has moved from 50 to 60.
   EXPECT_EQ(ClickAt(30, 59), (Opened{{"2", "Litowce"}}));
+  // Every rectangle moves along, as far as a signed byte reaches.
+  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{0, 10}, std::pair{-128, 127}, std::pair{127, -128}}) {
+    SCOPED_TRACE(::testing::Message() << "origin " << x << ", " << y);
+    SetHitOrigin(x, y);
+    EXPECT_EQ(hit_origin.X, x);
+    EXPECT_EQ(hit_origin.Y, y);
+    ExpectClicksToFollowTheList();
+  }
 }
 
 }  // namespace
